The optimizer driver is hard to change safely. optimize_function does everything in one long loop body: cutting blocks, dumping, running passes, rebuilding for dead-code removal, rejoining and counting changes. Around it, the search for the first function mark and the walk over the code sections are repeated by hand, the label collector is switched off on two separate paths, and the function list is lost when a compilation aborts midway. Please restructure the driver so that each step of a round stands on its own and temporary state is released in one place. Pass order, round limit, block numbering and generated code must stay exactly the same.

The core of the problem is optimize_function. One loop body prepares the branches, cuts the code into basic blocks, prints the optional dump, runs the peephole and banking passes, and then runs four reshaping passes until each stops reporting a change. After that come copy propagation, redundant store elimination and dead-code removal, which may cut the blocks a second time, and finally the blocks are joined and freed. The local variables blocks, counter and changed tie all of this together, so nobody can look at one step without holding the others in mind.

The rules that matter most are hidden in that body. Some passes count towards another round and some do not, some repeat and some run once, and the dead-code step must advance the block counter even when it does nothing. A wrong move there does not fail loudly. It shifts block numbers in the dumps or adds a round, which is why I want the structure to show the rules.

My approach is to give the rounds an object of their own, function_rounds, which holds the function's symbol, its first node, the current blocks, the block counter and the changed flag. Its run function lists the steps in order, and each step is a short member function. optimize_function then only decides how many rounds there are.

I considered a table of passes with a switch, a function and a few properties per row. It does not fit well. straighten and tail_merging take the counter, the other block passes do not, the peephole loop works per block, and dead-code removal replaces the block list. A table would need adapters for nearly every row and would still leave the awkward steps outside it. Plain member functions keep the calls recognisable.

The repeated passes share one helper, repeat, which takes the switch and the pass. It replaces the pair of an if on the switch and changed |= s_until_unchanged. The flag is converted to bool at the call and the pass is not called when the flag is off, so a disabled pass costs nothing, as today. Copy propagation and redundant store elimination stay as direct conditions, because they run once and a helper would say no more than the condition does.

The round limit deserves a worked example. Today the loop breaks when iteration >= 9 or nothing changed. If round 0 changes something and round 1 does not, the loop ends after two rounds. If every round reports a change, it ends after iteration 9, which is ten rounds. With s_max_rounds at 10 and a loop that stops as soon as run returns false, the first case again gives two rounds and the second ten. Writing 9 as the new bound would be the classic slip here.

The counter must live across rounds and not be reset with changed. It starts at 1 in both forms, and calculate_basic_blocks and advance_block_counter both receive its address. I keep the two branches of the dead-code step exactly: when the step is off or dead_code_may_remove says no, the counter is advanced without a new cut; otherwise the blocks are rejoined, freed and cut again before remove_dead_code runs. The join at the end then works on whichever block list is current.

The section-level function has a similar mixture. s_optimize_code converts literal branches, finds the nodes in front of the first function, builds the function list, optimizes, relinks, runs procedural abstraction and frees the list. I move everything between the conversion and resolve_branches into s_optimize_functions, so s_optimize_code reads as three steps, the middle one governed by global_optimize_flag.

The function list is released by a plain call at the end. The header for diagnostics says a fatal message throws abort_compilation, so a pass that ends the compilation skips that call and the records are lost. A std::unique_ptr with free_function_list as its deleter covers both exits and needs only the memory header. I do not extend this to the basic blocks: an interrupted pass may leave block links half updated, and walking such a list while unwinding is probably worse than leaving it alone. They stay freed explicitly at the end of a round.

The search for the first OC_BFUNCT is written out four times: in s_optimize_code, in s_drop_nodes_before_function and twice in build_function_list. One helper, s_first_function_mark, serves them all and returns null when there is none. Take a list of one label followed by a function. The present loop stops at the OC_BFUNCT and steps back to the label; the new code gets the same mark and reads its prev, again the label. If the list starts with the OC_BFUNCT, prev is null and there is nothing to relink. That prev has to be read before build_function_list runs, because that function clears it.

The label collector is the other piece of state with two exits. optimize_function_code sets s_label_collector and the callback, then clears the callback once in a catch block and once after the call. The pointer itself stays set until forget_late_labels, even though number_late_labels erases the vectors it may point to. Nothing pushes through it once the callback is off, so this is untidy and not a live fault. A small guard, label_collection, sets both on construction and clears both on destruction, in the reverse order. The catch block goes away, and forget_late_labels only has to clear the map.

number_late_labels repeats the walk over master_symbol_list with almost the same conditions as s_for_each_code_section. The difference is real, though: the existing helper also demands scn->ocode, while the numbering loop does not. Simply calling the existing helper would skip a section whose code is not attached, and the assertion at the end would then fire. So I split the walk: s_for_each_code_section_mark visits each code section's mark, and s_for_each_code_section adds the test for code on top. Its present callers keep their behaviour, and the order of numbering still follows the master list.

No signature in the header changes, and main still uses optimize_assembly, optimize_function_code, number_late_labels and forget_late_labels as it does now. build_function_list and free_function_list are called directly by unit tests, so their results have to stay as they are; only the two scanning loops inside the first one change.

For tests, the interesting points are those where a slip would be silent. A function that keeps changing should stop after ten rounds and a settled one after a single round, block numbers in the dump should be the same with dead-code removal on and off when nothing can be removed, and a leading label should remain in front of the first function. It is also worth pinning that labels are numbered per section in master-list order when the section has no code attached, and that a temporary label made after an aborted optimize_function_code is numbered normally again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -98,16 +99,29 @@
     return node->next;
 }
 
-// The section records of the code sections that hold code, in the order of
-// the master list (a code section is marked there once).
-template <class F> void s_for_each_code_section(F f) {
+// The section records of the code sections, with code or without, in the
+// order of the master list (a code section is marked there once).
+template <class F> void s_for_each_code_section_mark(F f) {
     if (!master_symbol_list) return;
     for (sym_record **p = list_first_t<sym_record *>(master_symbol_list); p; p = list_next_t(p)) {
         const sym_record *r = *p;
         if (r->kind != SECTION_CHANGE) continue;
         section_record *scn = r->data.section;
-        if (scn && scn->kind == CODE_SCN && scn->ocode) f(scn);
-    }
+        if (scn && scn->kind == CODE_SCN) f(scn);
+    }
+}
+
+// The same for the code sections that hold code.
+template <class F> void s_for_each_code_section(F f) {
+    s_for_each_code_section_mark([&](section_record *scn) {
+        if (scn->ocode) f(scn);
+    });
+}
+
+// The first OC_BFUNCT node from n on, or null.
+ocode_t *s_first_function_mark(ocode_t *n) {
+    while (n && n->type != OC_BFUNCT) n = n->next;
+    return n;
 }
 
 bool s_is_function_node(const ocode_t *n) {
@@ -125,30 +139,37 @@
     }
 }
 
+// The passes over the functions of the code at head: each is cut out into a
+// list of its own for its rounds, and all are linked in place again for the
+// passes that look across functions.
+void s_optimize_functions(section_record *scn, ocode_t *head) {
+    // Nodes in front of the first function stay linked in front of it; the
+    // cut clears the function's link to them.
+    ocode_t *mark = s_first_function_mark(head);
+    ocode_t *before = mark ? mark->prev : nullptr;
+    // Freed on every way out, a fatal diagnostic's exception included.
+    std::unique_ptr<function_entry, void (*)(function_entry *)> owner(build_function_list(head),
+                                                                      free_function_list);
+    function_entry *functions = owner.get();
+    KZ_ASSERT(functions != nullptr && "code without a function");
+    for (function_entry *e = functions; e; e = e->next)
+        if (!e->sym->has_inline_asm) optimize_function(e);
+    s_link_functions(functions);
+    if (before) {
+        before->next = functions->bfunct;
+        functions->bfunct->prev = before;
+    }
+    if (do_procedural_abstraction)
+        for (int i = 0; i < procedural_abstraction_count; i++)
+            if (!perform_procedural_abstraction(scn->first_record, functions->bfunct)) break;
+    post_process_peephole_optimizations(functions->bfunct);
+}
+
 // The passes over a section's code, or over one function's code as if it
 // were all its section held; the code's new head.
 ocode_t *s_optimize_code(section_record *scn, ocode_t *head) {
     head = convert_literal_branches(head);
-    if (global_optimize_flag) {
-        // Nodes in front of the first function stay linked in front of it.
-        ocode_t *before = head;
-        while (before && before->type != OC_BFUNCT) before = before->next;
-        before = before ? before->prev : nullptr;
-        function_entry *functions = build_function_list(head);
-        KZ_ASSERT(functions != nullptr && "code without a function");
-        for (function_entry *e = functions; e; e = e->next)
-            if (!e->sym->has_inline_asm) optimize_function(e);
-        s_link_functions(functions);
-        if (before) {
-            before->next = functions->bfunct;
-            functions->bfunct->prev = before;
-        }
-        if (do_procedural_abstraction)
-            for (int i = 0; i < procedural_abstraction_count; i++)
-                if (!perform_procedural_abstraction(scn->first_record, functions->bfunct)) break;
-        post_process_peephole_optimizations(functions->bfunct);
-        free_function_list(functions);
-    }
+    if (global_optimize_flag) s_optimize_functions(scn, head);
     return resolve_branches(head);
 }
 
@@ -188,11 +209,24 @@
 
 void s_collect_label(sym_record *label) { s_label_collector->push_back(label); }
 
+// While one lives, the temporary labels made go to the given labels.
+struct label_collection {
+    explicit label_collection(std::vector<sym_record *> &labels) {
+        s_label_collector = &labels;
+        sym_collect_temp_labels(s_collect_label);
+    }
+    ~label_collection() {
+        sym_collect_temp_labels(nullptr);
+        s_label_collector = nullptr;
+    }
+    label_collection(const label_collection &) = delete;
+    label_collection &operator=(const label_collection &) = delete;
+};
+
 // Frees the nodes in front of a function's OC_BFUNCT: the optimizer keeps
 // those of a section's first function only.
 ocode_t *s_drop_nodes_before_function(ocode_t *code) {
-    ocode_t *begin = code;
-    while (begin && begin->type != OC_BFUNCT) begin = begin->next;
+    ocode_t *begin = s_first_function_mark(code);
     if (begin == code) return code;
     if (begin) {
         begin->prev->next = nullptr;
@@ -219,8 +253,7 @@
 
 function_entry *build_function_list(ocode_t *head) {
     function_entry *first = nullptr, *last = nullptr;
-    ocode_t *n = head;
-    while (n && n->type != OC_BFUNCT) n = n->next;
+    ocode_t *n = s_first_function_mark(head);
     while (n) {
         KZ_ASSERT(n->type == OC_BFUNCT);
         function_entry *e = static_cast<function_entry *>(calloc(1, sizeof(function_entry)));
@@ -243,8 +276,7 @@
         ocode_t *after = p->next;
         p->next = nullptr;
         if (after) after->prev = nullptr;
-        n = after;
-        while (n && n->type != OC_BFUNCT) n = n->next;
+        n = s_first_function_mark(after);
     }
     return first;
 }
@@ -259,12 +291,91 @@
 
 namespace {
 
-// Repeats a pass while it reports a change; whether it reported any.
-template <class F> bool s_until_unchanged(F pass) {
-    bool any = false;
-    while (pass()) any = true;
-    return any;
-}
+// The most rounds a function goes through.
+constexpr int s_max_rounds = 10;
+
+// The optimization rounds of one function. A round cuts the code into
+// blocks, runs the passes over them and joins them again; the block numbers
+// go on from one round to the next.
+struct function_rounds {
+    sym_record *sym;
+    ocode_t *first;                 // the function's OC_BFUNCT node
+    basic_block *blocks = nullptr;  // the current cut, while a round runs
+    int counter = 1;                // the next block's number
+    bool changed = false;           // a pass that counts changed something in this round
+
+    explicit function_rounds(const function_entry *function) : sym(function->sym), first(function->bfunct) {}
+
+    // One round; whether it calls for another.
+    bool run() {
+        changed = false;
+        cut_into_blocks();
+        if (dump_assembly_level_basic_blocks) dump_blocks();
+        rewrite_inside_blocks();
+        reshape_control_flow();
+        if (do_copy_propagation && opt_copy_propagation(blocks)) changed = true;
+        if (do_redundant_store_elimination && opt_redundant_store_elimination(blocks)) changed = true;
+        remove_dead_nodes();
+        join_blocks();
+        return changed;
+    }
+
+    // Repeats a pass that is switched on while it reports a change.
+    template <class F> void repeat(bool enabled, F pass) {
+        if (!enabled) return;
+        while (pass()) changed = true;
+    }
+
+    void cut_into_blocks() {
+        if (do_branch_optimizations)
+            changed |= branch_optimizations(first);
+        else
+            ocode_enumerate(first);
+        blocks = calculate_basic_blocks(first, &counter);
+    }
+
+    void dump_blocks() {
+        puts("\n\n++++++++++ Dump of assembly level basic blocks");
+        dumpBasicBlocks(blocks);
+        puts("\n++++++++++ end of assembly level basic block dump");
+    }
+
+    // The peephole and banking passes never call for another round.
+    void rewrite_inside_blocks() {
+        for (basic_block *b = blocks; b; b = b->next)
+            while (peephole_optimizations(b)) {
+            }
+        if (do_banking_optimizations || do_wreg_tracking) optimize_banking(blocks);
+    }
+
+    void reshape_control_flow() {
+        repeat(do_code_straightening, [&] { return straighten(blocks, &counter); });
+        repeat(do_tail_merging, [&] { return tail_merging(blocks, &counter); });
+        repeat(do_branch_optimizations, [&] { return block_branch_optimizations(blocks); });
+        repeat(do_unreachable_code_removal, [&] { return unreachable_code_removal(blocks); });
+    }
+
+    // Dead-code removal works on a fresh cut.
+    void remove_dead_nodes() {
+        if (!do_dead_code_removal || !dead_code_may_remove(blocks)) {
+            // A new cut would give the code back as these blocks join it,
+            // each branch's label in front of the same node; only the
+            // block numbers of later rounds tell it was made.
+            advance_block_counter(blocks, &counter);
+            return;
+        }
+        rejoin_basic_blocks(blocks);
+        free_basic_blocks(blocks);
+        blocks = calculate_basic_blocks(first, &counter);
+        if (remove_dead_code(sym, blocks)) changed = true;
+    }
+
+    void join_blocks() {
+        convert_block_branches(blocks);
+        free_basic_blocks(blocks);
+        blocks = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -288,48 +399,9 @@
 }
 
 void optimize_function(function_entry *function) {
-    ocode_t *first = function->bfunct;
-    int counter = 1;
-    for (int iteration = 0;; iteration++) {
-        bool changed = false;
-        if (do_branch_optimizations)
-            changed |= branch_optimizations(first);
-        else
-            ocode_enumerate(first);
-        basic_block *blocks = calculate_basic_blocks(first, &counter);
-        if (dump_assembly_level_basic_blocks) {
-            puts("\n\n++++++++++ Dump of assembly level basic blocks");
-            dumpBasicBlocks(blocks);
-            puts("\n++++++++++ end of assembly level basic block dump");
-        }
-        // The peephole and banking passes rewrite inside blocks and never
-        // call for another iteration.
-        for (basic_block *b = blocks; b; b = b->next)
-            while (peephole_optimizations(b)) {
-            }
-        if (do_banking_optimizations || do_wreg_tracking) optimize_banking(blocks);
-        if (do_code_straightening) changed |= s_until_unchanged([&] { return straighten(blocks, &counter); });
-        if (do_tail_merging) changed |= s_until_unchanged([&] { return tail_merging(blocks, &counter); });
-        if (do_branch_optimizations) changed |= s_until_unchanged([&] { return block_branch_optimizations(blocks); });
-        if (do_unreachable_code_removal)
-            changed |= s_until_unchanged([&] { return unreachable_code_removal(blocks); });
-        if (do_copy_propagation && opt_copy_propagation(blocks)) changed = true;
-        if (do_redundant_store_elimination && opt_redundant_store_elimination(blocks)) changed = true;
-        if (do_dead_code_removal && dead_code_may_remove(blocks)) {
-            rejoin_basic_blocks(blocks);
-            free_basic_blocks(blocks);
-            blocks = calculate_basic_blocks(first, &counter);
-            if (remove_dead_code(function->sym, blocks)) changed = true;
-        } else {
-            // A new cut would give the code back as these blocks join it,
-            // each branch's label in front of the same node; only the
-            // block numbers of later rounds tell it was made.
-            advance_block_counter(blocks, &counter);
-        }
-        convert_block_branches(blocks);
-        free_basic_blocks(blocks);
-        if (iteration >= 9 || !changed) break;
-    }
+    function_rounds rounds(function);
+    for (int i = 0; i < s_max_rounds; i++)
+        if (!rounds.run()) break;
 }
 
 namespace {
@@ -369,34 +441,23 @@
     auto [labels, first] = s_late_labels.try_emplace(scn);
     if (global_optimize_flag && !first) code = s_drop_nodes_before_function(code);
     s_normalize_code(code);
-    s_label_collector = &labels->second;
-    sym_collect_temp_labels(s_collect_label);
-    try {
-        code = s_optimize_code(scn, code);
-    } catch (...) {
-        sym_collect_temp_labels(nullptr);
-        throw;
-    }
-    sym_collect_temp_labels(nullptr);
-    return code;
+    label_collection collection(labels->second);
+    return s_optimize_code(scn, code);
 }
 
 void number_late_labels() {
-    if (master_symbol_list)
-        for (sym_record **p = list_first_t<sym_record *>(master_symbol_list); p; p = list_next_t(p)) {
-            const sym_record *r = *p;
-            if (r->kind != SECTION_CHANGE || !r->data.section || r->data.section->kind != CODE_SCN) continue;
-            auto labels = s_late_labels.find(r->data.section);
-            if (labels == s_late_labels.end()) continue;
-            for (sym_record *label : labels->second) sym_number_temp_label(label);
-            s_late_labels.erase(labels);
-        }
+    // A section counts whether or not its code is attached to it yet.
+    s_for_each_code_section_mark([](section_record *scn) {
+        auto labels = s_late_labels.find(scn);
+        if (labels == s_late_labels.end()) return;
+        for (sym_record *label : labels->second) sym_number_temp_label(label);
+        s_late_labels.erase(labels);
+    });
     KZ_ASSERT(s_late_labels.empty() && "code of a section the master list lacks");
 }
 
 void forget_late_labels() {
     s_late_labels.clear();
-    s_label_collector = nullptr;
 }
 
 }  // namespace kz
